The run log's header describes the system only as "Windows 10.0.14393, 64-bit". The same text fits a desktop, a server and a domain controller, it leaves the reader to work out the service pack from the build number, and it hides that the 32-bit setup is running emulated on an ARM64 machine. Please have the description also give the installed service pack, say whether the system is a server or a domain controller, and mention an ARM64 processor. These facts should follow the present text, which must stay exactly as it is on an ordinary desktop with no service pack.

WindowsDescription builds one short text: "Windows", then the major, minor and build numbers from RtlGetVersion when that call succeeds, then ", 64-bit" or ", 32-bit". The program writes this text into the header of the run log, so it is probably the first thing someone reads when a setup went wrong on a machine they have no access to.

The numbers alone leave real questions open. Windows 10 and Windows Server 2016 share build 14393, so both give "Windows 10.0.14393, 64-bit", although a server and a desktop differ in what a setup may find there. A domain controller is a further case, because it has no ordinary local accounts. A service pack can only be inferred by someone who knows the build numbers by heart. Finally, ", 64-bit" is the same on an x64 and an ARM64 machine, although on the latter this program runs under emulation.

For the first two facts the cause is the record that is requested. The code declares an OSVERSIONINFOW, and that structure has no numeric service pack field and no product type. RtlGetVersion also accepts the extended OSVERSIONINFOEXW and recognises it by the value of dwOSVersionInfoSize. Since the code already sets that member with sizeof info, changing the variable's type also corrects the size. The RtlGetVersion alias has to take the extended pointer as well, otherwise the call does not compile. The structure begins with the same members, so dwMajorVersion, dwMinorVersion and dwBuildNumber keep their names and meaning.

The obvious alternative is GetVersionEx with the extended structure, but the comment in the function already says why it is avoided: it reports what the manifest declares. Taking the new fields from the same RtlGetVersion call keeps the numbers and the service pack consistent with each other. For the service pack I prefer wServicePackMajor to the ready-made string in szCSDVersion, because the log's wording then stays the program's own.

The processor is not in the version record. GetNativeSystemInfo looks like the natural call, but under emulation on ARM64 it can report an emulated processor to a 32-bit program. IsWow64Process2 returns the native machine in a separate output, which is exactly the question here. Older systems lack that function, so importing it directly would stop the program from starting there. The lookup therefore goes through SystemFunction, the way RtlGetVersion is already found, and a missing function or a failing call simply yields no remark. Nothing is lost on those older systems, because none of them runs on ARM64.

The new facts go after the bitness instead of next to the build number. The existing text then remains the beginning of the description in every case, so anyone who searches logs for "Windows 10.0.14393, 64-bit" still finds it. Each remark carries its own leading comma and is empty when there is nothing to say, so the final Concat needs no conditions. A workstation gets no word at all: it is the common case, and naming it would change the text on most machines.

Some examples show the effect. On 64-bit Windows 7 with its service pack, the present code gives "Windows 6.1.7601, 64-bit" and the new code gives "Windows 6.1.7601, 64-bit, Service Pack 1". On a domain controller with build 14393, "Windows 10.0.14393, 64-bit" becomes "Windows 10.0.14393, 64-bit, domain controller". An ARM64 desktop with build 22631 goes from "Windows 10.0.22631, 64-bit" to "Windows 10.0.22631, 64-bit, ARM64 processor". An x64 desktop with build 19045 gives "Windows 10.0.19045, 64-bit" both before and after.

The failure path deserves a look, because the service pack and product type are read outside the if that checks getVersion. The structure is value-initialised, so if RtlGetVersion cannot be found, wServicePackMajor and wProductType are both 0. A service pack of 0 adds nothing, and 0 is neither VER_NT_SERVER nor VER_NT_DOMAIN_CONTROLLER, so the default branch returns an empty view. The result is still "Windows, 64-bit" or "Windows, 32-bit", followed at most by the processor remark, which does not depend on the version record.

The function still takes no arguments and returns a Text, so its callers need no change. A test on a real machine can only pin down what holds everywhere: the description starts with "Windows", and anything after the bitness begins with a comma and a blank. An existing check that expects the text to end right after "64-bit" would be too strict on a server, so it is worth checking that there is none. The wording for servers, service packs and ARM64 is best confirmed by reading the log header on such machines.

@@ -11,6 +11,43 @@
 #include "win32/platform/Win32SystemInfo.h"
 
 namespace kelvo::win32 {
+
+namespace {
+
+// What WindowsDescription adds to the version; each is empty when there is nothing to say.
+
+// ", Service Pack <n>" when one is installed.
+Text ServicePackNote(const OSVERSIONINFOEXW& info) {
+  if (info.wServicePackMajor == 0) return {};
+  return Concat({u", Service Pack ", DecimalText(info.wServicePackMajor)});
+}
+
+// The role of a server; a workstation is the usual case and goes without a word.
+TextView ServerNote(const OSVERSIONINFOEXW& info) {
+  switch (info.wProductType) {
+    case VER_NT_SERVER:
+      return u", server";
+    case VER_NT_DOMAIN_CONTROLLER:
+      return u", domain controller";
+    default:
+      return {};
+  }
+}
+
+// An ARM64 processor, on which this program runs emulated.
+TextView ProcessorNote() {
+  // Older systems lack the function; none of them runs on ARM64.
+  using IsWow64Process2 = BOOL WINAPI(HANDLE, USHORT*, USHORT*);
+  const auto getMachines = SystemFunction<IsWow64Process2>(L"kernel32.dll", "IsWow64Process2");
+  if (getMachines == nullptr) return {};
+  USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (!getMachines(::GetCurrentProcess(), &processMachine, &nativeMachine)) return {};
+  if (nativeMachine != IMAGE_FILE_MACHINE_ARM64) return {};
+  return u", ARM64 processor";
+}
+
+}  // namespace
 
 SystemError Win32LogFile::Create(const Text& path, Existing existing) {
   // Others may read the log while the run writes it. The temp folder may lie beyond MAX_PATH.
@@ -54,16 +91,20 @@
 
 Text WindowsDescription() {
   // GetVersionEx reports what the manifest declares; ntdll tells the truth.
-  using RtlGetVersion = LONG WINAPI(OSVERSIONINFOW*);
+  using RtlGetVersion = LONG WINAPI(OSVERSIONINFOEXW*);
   const auto getVersion = SystemFunction<RtlGetVersion>(L"ntdll.dll", "RtlGetVersion");
-  OSVERSIONINFOW info{};
+  // The extended record, known by its size, also has the service pack and the product type. They
+  // stay zero without the function, and zeros add nothing below.
+  OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = sizeof info;
   Text text = u"Windows";
   if (getVersion != nullptr && getVersion(&info) == 0) {
     text += Concat({u" ", DecimalText(info.dwMajorVersion), u".", DecimalText(info.dwMinorVersion),
                     u".", DecimalText(info.dwBuildNumber)});
   }
-  return text + (Win32SystemInfo().Is64BitWindows() ? u", 64-bit" : u", 32-bit");
+  text += Win32SystemInfo().Is64BitWindows() ? u", 64-bit" : u", 32-bit";
+  // The rest comes last, so that the version and the bitness always read the same.
+  return Concat({text, ServicePackNote(info), ServerNote(info), ProcessorNote()});
 }
 
 Text ProgramVersion() {
